The two played-scene tests that look for a shadow on a floor, one under a lid and one under a square with or without a fin, each spell out the same sequence. They open the window, write the scene, start the player, take a frame, compare a shadowed point with a lit one, and shut down. The copies can drift apart, and the 100 luma margin is written twice. Have the sequence and the margin stated once for both tests. Keep every scene, sample point and check, including the lid test's check for failed re-merges, and still stop a test at a fatal failure.

The lid test and the fin test differ in the scene they build, but from the written file onwards they do the same work. Each opens a window of kRecordW by kRecordH, makes the "playedrecords" folder, writes a lit scene, starts the player alone on it and takes one frame. Each then requires the luma of a shadowed floor point to be at least 0 and, with 100 added, still below the luma of a lit point. Finally each calls PlayerShutDownAlone. The only real differences are the file name, the boxes, the optional light, the points and the TRIANGULARISATION_ERROR check.

That repetition has a cost. The margin of 100 is the criterion for "in shadow", and it stands in two places, so someone who tunes it for one test can easily miss the other. The long WritePlayerScene argument list is also repeated, with its run of nullptr and 0 values, and a reader has to compare the two calls to see that they ask for the same kind of scene. I want each test body to hold only what is particular to it: the geometry and the points to compare.

I put the whole sequence in one function in the anonymous namespace, ExpectFloorShadows. It takes the file name, the boxes and their count, a light pointer, the point pairs and their count. A small struct, FloorShadowPair, keeps each shadowed point next to the lit point it is compared with. Today the lid test relies on index p linking two separate arrays, and the struct makes that link explicit.

A narrower helper that only compares two lumas would remove the duplicated margin but leave the start-up and shut-down sequence in both tests. Going the other way, a helper that also built the floor and the room would need options for dents, lids, fins and the sun, which is more complicated than the duplication it removes. The line between building a scene and playing it is where the two tests stop differing, so I split there.

The light needs a little care. The fin test passes nullptr and a count of 0 under the sun, and the address of its light with a count of 1 otherwise. The lid test always passes one light. The function can therefore derive the count from the pointer, and WritePlayerScene receives the same values as now in both tests.

The failed re-merge check belongs to the lid test alone. That test sets TRIANGULARISATION_ERROR to 0 after the scene is written and reads it right after the player starts, before any frame is drawn. Moving the check outside the shared function would widen the period it covers to include the frame and the shut-down. I keep it at the same two points behind a bool parameter, cleanMerges. The fin test passes false, because it makes no claim about that counter today and I have no ground for adding one. The lid test's final reset of the counter stays in the test.

ASSERT_TRUE inside a void function returns only from that function, so without further care the loop would go on to the next row after a failed start. At present a fatal failure ends the test. Both loops therefore check HasFatalFailure() after the call and return, which keeps that behaviour. A failed EXPECT still lets the loop carry on, as it does now, and the existing SCOPED_TRACE still says which delta or row was being played.

In the fin test the mesh called square is currently freed between writing the scene and asserting that the write succeeded. With the shared function it is freed once the call returns, and before the HasFatalFailure() check, so a fatal failure does not leak it. It simply lives longer, through the played frame. That should be harmless, because the scene writer takes a copy of the mesh given in a box. The window also opens after the mesh is built instead of before, and building it is plain geometry that should need no window.

Take the first lid pair, with (1.5, 0, 0) in shadow and (3.5, 0, 3.5) lit. If the frame gave lumas of 40 and 180, then 140 is below 180 and the check passes, both now and afterwards. With 40 and 130 it fails in both forms, since 140 is not below 130. A shadowed point that is off screen gives -1 and fails the EXPECT_GE either way. For a sun row of the fin test, the pair is (2.1, 0, -2.2) against (3.5, 0, 3.5), with two boxes and no light, exactly as today.

These are tests themselves, so what has to be pinned down is that nothing is loosened. Both lid pairs are still compared for each delta, every fin row still compares its own point, and the on-screen requirement and the margin keep their values. The pair index is still printed when the margin check fails, and the fin test now prints it too.

@@ -110,6 +110,35 @@
     }
 }
 
+// A floor point in a shadow, and a lit one to compare it with.
+struct FloorShadowPair {
+    CVector shadowed, lit;
+};
+
+// Plays the scene of these boxes and of one light (null: none), written as
+// `file` in the test's folder, and looks at its next frame: the shadowed
+// point of each pair is on screen and darker than the lit one by more than
+// 100 of luma. With cleanMerges, the load must also note no failed re-merge.
+// A fatal failure returns here only: the caller asks HasFatalFailure.
+void ExpectFloorShadows(const char *file, const PlayerSceneBox *boxes, int nBoxes, const PlayerSceneLight *light,
+                        const FloorShadowPair *pairs, int nPairs, bool cleanMerges) {
+    ASSERT_TRUE(PlayerTestWindow(kRecordW, kRecordH));
+    const std::string dir = PlayerTestDir("playedrecords"), path = dir + "/" + file;
+    ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes, nBoxes, nullptr, nullptr, 0, true, light, light ? 1 : 0, 0));
+    if (cleanMerges) TRIANGULARISATION_ERROR = 0;
+    ASSERT_TRUE(PlayerStartUpAlone(path));
+    if (cleanMerges) {
+        EXPECT_EQ(TRIANGULARISATION_ERROR.load(), 0);
+    }
+    const PlayerShot shot = PlayerNextFrame(dir);
+    for (int p = 0; p < nPairs; p++) {
+        const float in = PlayerShotPatchLuma(shot, pairs[p].shadowed), out = PlayerShotPatchLuma(shot, pairs[p].lit);
+        EXPECT_GE(in, 0.0f) << p;
+        EXPECT_LT(in + 100.0f, out) << p;
+    }
+    PlayerShutDownAlone(dir, path);
+}
+
 // A lightmapped floor of 10 x 10 in 2 x 2 cells under a lid of side 2
 // halfway up to the light, in a room that links them: the lid's shadow of
 // side 4 falls round the floor's centre. The middle point of the floor's
@@ -119,8 +148,6 @@
 TEST(PlayedSceneRecords, AFloorWithANearlyStraightOutlineKeepsTheLidsShadow) {
     for (float delta : {0.0f, 1e-4f, 1e-3f, 1e-2f}) {
         SCOPED_TRACE(delta);
-        ASSERT_TRUE(PlayerTestWindow(kRecordW, kRecordH));
-        const std::string dir = PlayerTestDir("playedrecords"), path = dir + "/dent.wox";
         PlayerSceneBox boxes[3] = {{false, "ROOM", 0, -5, 0, 40, 40, 40},
                                    {false, "FLOOR", 0, 0, 0, 10, 0, 10},
                                    {false, "LID", 0, -3, 0, 2, 0.2f, 2}};
@@ -128,19 +155,10 @@
         boxes[1].dent = delta;
         boxes[1].kind = boxes[2].kind = 1;
         const PlayerSceneLight light = {0, -6, 0, 1, 1, 1, 0.2f, 20.0f, true};
-        ASSERT_TRUE(WritePlayerScene(path.c_str(), boxes, 3, nullptr, nullptr, 0, true, &light, 1, 0));
-        TRIANGULARISATION_ERROR = 0;
-        ASSERT_TRUE(PlayerStartUpAlone(path));
-        EXPECT_EQ(TRIANGULARISATION_ERROR.load(), 0);
-        const PlayerShot shot = PlayerNextFrame(dir);
-        const CVector shadowed[2] = {MakeVector(1.5f, 0, 0), MakeVector(0, 0, 1.5f)};
-        const CVector lit[2] = {MakeVector(3.5f, 0, 3.5f), MakeVector(3.5f, 0, -3.5f)};
-        for (int p = 0; p < 2; p++) {
-            const float in = PlayerShotPatchLuma(shot, shadowed[p]), out = PlayerShotPatchLuma(shot, lit[p]);
-            EXPECT_GE(in, 0.0f);
-            EXPECT_LT(in + 100.0f, out) << p;
-        }
-        PlayerShutDownAlone(dir, path);
+        const FloorShadowPair pairs[2] = {{MakeVector(1.5f, 0, 0), MakeVector(3.5f, 0, 3.5f)},
+                                          {MakeVector(0, 0, 1.5f), MakeVector(3.5f, 0, -3.5f)}};
+        ExpectFloorShadows("dent.wox", boxes, 3, &light, pairs, 2, true);
+        if (HasFatalFailure()) return;
         TRIANGULARISATION_ERROR = 0;
     }
 }
@@ -161,8 +179,6 @@
                 {true, false, 2.1f, -2.2f}, {true, true, 2.1f, -2.2f}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << (r.sun ? "sun" : "point light") << (r.withFin ? ", fin" : ""));
-        ASSERT_TRUE(PlayerTestWindow(kRecordW, kRecordH));
-        const std::string dir = PlayerTestDir("playedrecords"), path = dir + "/fin.wox";
         const int status = r.sun ? 2 : 0;
         CObject3D *square = SquareWithFin(status);
         if (!r.withFin) square->nFaces = 4;  // the fin is the last face
@@ -179,18 +195,11 @@
         boxes[1].kind = status;
         boxes[1].mesh = square;
         const PlayerSceneLight light = {0, -7, 0, 1, 1, 1, 0.2f, 20.0f, true};
-        const bool written = WritePlayerScene(path.c_str(), boxes, r.sun ? 2 : 3, nullptr, nullptr, 0, true,
-                                              r.sun ? nullptr : &light, r.sun ? 0 : 1, 0);
+        const FloorShadowPair pair = {MakeVector(r.underX, 0, r.underZ), MakeVector(3.5f, 0, 3.5f)};
+        ExpectFloorShadows("fin.wox", boxes, r.sun ? 2 : 3, r.sun ? nullptr : &light, &pair, 1, false);
         square->Free();
         delete square;
-        ASSERT_TRUE(written);
-        ASSERT_TRUE(PlayerStartUpAlone(path));
-        const PlayerShot shot = PlayerNextFrame(dir);
-        const float under = PlayerShotPatchLuma(shot, MakeVector(r.underX, 0, r.underZ)),
-                    beside = PlayerShotPatchLuma(shot, MakeVector(3.5f, 0, 3.5f));
-        EXPECT_GE(under, 0.0f);
-        EXPECT_LT(under + 100.0f, beside);
-        PlayerShutDownAlone(dir, path);
+        if (HasFatalFailure()) return;
     }
 }
 
